`ApplyExternalGroundwaterTable` handles two kinds of cell badly. A NaN or infinite height from the external model passes as a groundwater table and is imposed on the soil column. A cell inside the zones that has a table height but no soil entry keeps whatever "Balance" held before, as if water had moved there.

A height that is not finite should count as no table: "Balance" 0, and nodata in "GWTableExtern". A cell without a soil entry should also report a "Balance" of 0. Please separate the gathering of layer values from the cell loop as well. Results for finite heights on cells with soil must not change.

The loop recognises a missing table by one test, `ext[r][c] == nodata`. That covers the external model saying that it has nothing for a cell, but it does not cover a broken value. NaN compares unequal to everything, and an infinity is not nodata either, so both go on to `ImposeGroundwaterTable` as if they were heights. That function updates `theta[r][c]` in place, and its result is written back to `ext` and `balance`. One bad number from outside can therefore probably damage the state of a column that later steps build on.

The second weakness is the early exit `if (!soil) continue;`. The branch for a missing table sets `balance[r][c]` to 0 before it leaves, and the branch for cells outside the zones sets it to nodata, but this exit sets nothing. The cell then keeps the number that was in the grid before the call. Whether something else clears "Balance" between calls still has to be checked, but this function decides what the grid says about moved water, so I do not want it to rely on that.

I take two cells as examples, with nodata at -9999. In the first, `ext[r][c]` is NaN and the soil entry exists. Today the comparison with -9999 is false, so NaN is passed as the new table height. With the new lines the height is rejected, `balance[r][c]` is 0, `ext[r][c]` becomes -9999 and the column is not touched. In the second, `ext[r][c]` is 412.3, there is no soil entry and `balance[r][c]` still holds 12.5. Today it stays at 12.5; afterwards it is 0, and the 412.3 stays in `ext` as delivered.

For the balance I set 0 once, right after the zone check, instead of repeating the assignment in each exit. Every path that leaves before the table is imposed then reports no moved water, and the path that does impose one overwrites the 0 with `res.balanceMm`. For the height I use a small predicate that combines the nodata comparison with `std::isfinite`. I considered clamping bad values to the surface or to the column's bottom, but that would invent a groundwater table and move real water for it. Aborting the run is also too harsh, because the loop already has a well-defined outcome for a cell without a table.

Writing nodata back into `ext` for a rejected height is deliberate. After a successful call the grid holds `res.table`, the height actually applied, so a leftover NaN would be an entry that does not describe what happened. For a cell that is already nodata the assignment changes nothing. A finite but absurd height still passes, since I have no range here that I could justify.

The layer arrays `D`, `ts` and `fc` and the loop that fills them sit in the middle of these decisions and make the exits hard to follow. I move them into a file-local struct that each thread constructs once inside the parallel region, so the threads still share no scratch memory and nothing is allocated per cell. The field capacity still comes from `WaterContentFromSuction`, now with `SoilTableEntry::kFieldCapacityHead`, which is the same 3.45 as the literal. I do not switch to `FieldCapacityOf`, because it may return a stored value, and I want the same look-up as before. The arguments to `ImposeGroundwaterTable` keep their order and their values.

A test should put NaN and both infinities into otherwise valid cells and check that "Balance" is 0, that "GWTableExtern" is nodata and that the water contents equal those before the call. Another should preset "Balance" to a nonzero number on a cell without a soil entry and expect 0. An ordinary finite height next to these cells should give the same balance and water contents as now. One thing to check in the build is that it does not enable finite-math-only optimisation, since that may let the compiler drop the `std::isfinite` test.

@@ -1,5 +1,7 @@
 // The groundwater table delivered by an external model, put into every soil column of the band.
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "soil/external_groundwater_table.h"
@@ -7,6 +9,34 @@
 #include "tables/soil_table_entry.h"
 
 namespace kalmo {
+
+namespace {
+
+// Whether the external model gives a cell a height that can be put into its column: nodata says
+// there is none, and a value that is not finite is no height.
+bool IsTableHeight(double table, double nodata) { return table != nodata && std::isfinite(table); }
+
+// The layer values of one soil column as ImposeGroundwaterTable takes them, by layer 1 .. count.
+// Each thread holds one and loads it for every cell that gets a table.
+struct ExternalTableColumn {
+  explicit ExternalTableColumn(int layers)
+      : count(layers), thickness(static_cast<std::size_t>(layers) + 1), thetaS(thickness.size()),
+        thetaFc(thickness.size()) {}
+
+  void Load(const SoilTableEntry& soil) {
+    for (int k = 1; k <= count; ++k) {
+      const auto K = static_cast<std::size_t>(k);
+      thickness[K] = soil.thickness[K];
+      thetaS[K] = soil.theta_sat[K];
+      thetaFc[K] = soil.WaterContentFromSuction(k, SoilTableEntry::kFieldCapacityHead);
+    }
+  }
+
+  int count;
+  std::vector<double> thickness, thetaS, thetaFc;
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::ApplyExternalGroundwaterTable() {
   if (moduleFlag == 0) return;
@@ -18,7 +48,7 @@
   const int L = layerCount;
 #pragma omp parallel
   {
-    std::vector<double> D(static_cast<std::size_t>(L) + 1), ts(D.size()), fc(D.size());
+    ExternalTableColumn col(L);
 #pragma omp for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r) {
       for (int c = 1; c <= ncols; ++c) {
@@ -26,18 +56,15 @@
           balance[r][c] = baseflow[r][c] = groundwaterDistance[r][c] = nodata;
           continue;
         }
-        if (ext[r][c] == nodata) {
-          balance[r][c] = 0;
+        // No water is moved unless a table goes into the column below.
+        balance[r][c] = 0;
+        if (!IsTableHeight(ext[r][c], nodata)) {
+          ext[r][c] = nodata;
           continue;
         }
         const SoilTableEntry* soil = SoilOf(r, c);
         if (!soil) continue;
-        for (int k = 1; k <= L; ++k) {
-          const auto K = static_cast<std::size_t>(k);
-          D[K] = soil->thickness[K];
-          ts[K] = soil->theta_sat[K];
-          fc[K] = soil->WaterContentFromSuction(k, 3.45);
-        }
+        col.Load(*soil);
         const double* z = geodeticHeads[r][c];
         // The water the external table brings or takes enters or leaves the layers as they are,
         // at their temperature: the heat it carries goes into the heat book with it, or the
@@ -45,7 +72,7 @@
         const bool book = KeepsHeatBook() && IsOwnCell(r, c);
         const double heldBefore = book ? SoilLayersHeatJ(r, c) : 0.0;
         const ImposedTableResult res =
-            ImposeGroundwaterTable(L, z, D.data(), ts.data(), fc.data(), theta[r][c],
+            ImposeGroundwaterTable(L, z, col.thickness.data(), col.thetaS.data(), col.thetaFc.data(), theta[r][c],
                                    static_cast<int>(groundwaterLevel[r][c]), groundwaterDistance[r][c], ext[r][c]);
         ext[r][c] = res.table;
         balance[r][c] = res.balanceMm;
